The check that a Replace All with an invalid XPath expression renames nothing is too weak: it reuses the replacement name that two of the three records already carry, so a wrong rename of those two would go unseen. Make such a rename show up, and also cover Replace and Replace All with an invalid expression after a successful search, because a failing expression must never alter the user's document.

The end of ReplaceAllRenamesTheSelectedElements passes the invalid expression "//record[" to ReplaceAll with the replacement "item". At that point the labels of the three records are "item", "record" and "item". The only name checked afterwards is that of Record(2), which is still "record". The return value of 0 is checked too, but it does not close the gap: PellixTreeView.h says that a replace step spares an element that already has the new name, and if ReplaceAll does the same, it would report 0 even after working through the wrong elements.

Take a faulty ReplaceAll that falls back to the two zeta records when the expression fails. With "item" the catalog holds "item", "record", "item" before and after the call, so the label check passes and the fault stays hidden. With "entry" the same fault gives "entry", "record", "entry", which differs from the expected "item", "record", "item". I therefore change the replacement to a name that no record has and compare the names of all three records. ElementNames from the test window header reads them from the DOM in order, so no new helper is needed, and the existing check on Record(2) stays.

The single-step Replace needs its own case, because FindInTree with bReplace set does more than a search: it visits the next match and renames it. The dangerous situation is a list that a good search has already built. After a search for "//record[@kind='zeta']" the list is record 1 and record 3, and record 1 is selected. If the failed expression were reported but the visit still ran on the old list, one of those records would become "entry". The new test sets up exactly this state and then asks for a replace with "//record[". It expects one message, the same selection, the same matches, three elements named "record" and an unmodified document.

I put this into a separate test instead of extending the one on failing searches, since that one ends by walking on to the second title, and a replace in the middle would blur what it pins down. The new test then calls ReplaceAll with the same invalid expression while the earlier search's list probably still exists, and expects 0 and unchanged names. After that call I check neither the selection nor the match list, because the header does not say what ReplaceAll does to them.

The message text follows from the expression: the parser stops at character 10 of "//record[", just past its nine characters, and a failing search with that expression already gives this text. FindInTree is documented to report an expression that it cannot evaluate and to change nothing, with no exception for replacing, so the expectations should hold for the program as it stands. Only the tests change; the behaviour of the tree pane stays as it is.

@@ -143,6 +143,31 @@
     EXPECT_EQ(tree->GetSelectedItem().GetParent(), Record(2));
 }
 
+// A replace whose expression fails renames nothing, even while the list of an earlier search
+// still has matches to visit.
+TEST_F(TreeFindXPathTest, ReplacingWithAnExpressionThatFailsRenamesNothing)
+{
+    ASSERT_TRUE(Open(kCatalog));
+    Find("//record[@kind='zeta']");
+    const QStringList before = Matches();
+    ASSERT_EQ(before, (QStringList{"catalog/record[1]", "catalog/record[3]"}));
+    const QStringList names{"record", "record", "record"};
+
+    // Replace: the failure is reported, and no match of the earlier list is renamed instead.
+    tree->FindInTree(tree->GetRootItem(), "//record[", true, "entry", XPath());
+    EXPECT_EQ(recorder.messages(),
+              (QStringList{"Invalid XPath expression:\n"
+                           "Invalid expression at character 10 of //record["}));
+    EXPECT_EQ(tree->GetSelectedItem(), Record(1));
+    EXPECT_EQ(Matches(), before);
+    EXPECT_EQ(ElementNames(Item("catalog").GetNode()), names);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Replace All.
+    EXPECT_EQ(tree->ReplaceAll(tree->GetRootItem(), "//record[", "entry", XPath()), 0);
+    EXPECT_EQ(ElementNames(Item("catalog").GetNode()), names);
+}
+
 // The same text searched by name and then as XPath builds a new list; no match selects
 // nothing and says nothing.
 TEST_F(TreeFindXPathTest, SwitchingTheOptionBuildsANewList)
@@ -184,7 +209,9 @@
     EXPECT_EQ(Record(1).GetLabel(), "item");
     EXPECT_EQ(Record(2).GetLabel(), "record");
     EXPECT_EQ(Record(3).GetLabel(), "item");
-    // An invalid expression returns 0 and renames nothing.
-    EXPECT_EQ(tree->ReplaceAll(tree->GetRootItem(), "//record[", "item", XPath()), 0);
+    // An invalid expression returns 0 and renames nothing. No record is named entry yet, so a
+    // rename of any of them would show.
+    EXPECT_EQ(tree->ReplaceAll(tree->GetRootItem(), "//record[", "entry", XPath()), 0);
+    EXPECT_EQ(ElementNames(Item("catalog").GetNode()), (QStringList{"item", "record", "item"}));
     EXPECT_EQ(Record(2).GetLabel(), "record");
 }
